The advice on installing the middleware is written out in full for both results that report it could not be loaded. The advice to enroll the finger again is likewise repeated for a missing and for an empty template file. Rewording one copy can silently miss the other. Each of these two texts should have a single source, while the codes, messages, advice and program words that users and scripts get stay as they are.

The table already has a convention for advice that several results share: a named constant such as kLayAgain, which the entries refer to. Two pieces of advice do not follow it. KELM_RESULT_AUTH_LIBRARY and KELM_RESULT_PIN_LIBRARY each carry the same sentence about the dynamic loader and LD_LIBRARY_PATH, and the entries for KELM_SW_MATCH_6A13 and KELM_SW_MATCH_6A14 each carry "enroll the finger again". Nothing ties the copies together, so a correction to the loader hint for one middleware entry compiles cleanly and leaves the other outdated.

I give both texts a name beside the existing constants, kInstallMiddleware and kEnrollFinger, and let the four entries use them. The alternative is to merge entries or to build the middleware messages with a helper, because those two differ only in the name of the missing entry point. I decide against that: the what texts really do differ, each code needs its own row, and a helper would make a plain table harder to read. I also leave "no-middleware" as a literal in both rows. It is a short identifier for programs, and seeing it in the row is more useful than another level of naming.

The entry for KELM_RESULT_INDEX_WRITE needs care, because its advice is "enroll again", without the finger. That is a different text, so it keeps its own literal; pointing it at kEnrollFinger would change what users read. The comment above the constants also needs mending. It speaks of four advice texts, which is no longer the right count, and it says that several entries share each one. I drop the number and say that most of them serve more than one result, so the comment does not depend on how many constants there are or on each one being shared. The warning that changing a text affects all of its codes stays, since it now covers the middleware advice too.

For the result 0x8000010A, the present row gives the message about KelmSCardAuth, the advice "install the middleware where the dynamic loader finds it (LD_LIBRARY_PATH names further folders)" and the word "no-middleware". The new row gives the same three strings, with the advice coming from kInstallMiddleware. For 0x80006A13, the advice is "enroll the finger again" before and after, and word keeps its default "" because the row still has no fourth value. The constants are constexpr pointers to string literals, just like their neighbours, so the table remains a constant expression.

Callers take a ResultWords reference and format its strings, so they should notice nothing. A test should compare the advice for both middleware codes with the full sentence, and the advice for 6A13 and 6A14 with its text, by content rather than by pointer. It should also check that both middleware results still give "no-middleware", and that KELM_RESULT_INDEX_WRITE still says "enroll again", since that is the text most easily folded in by mistake.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Each of these four advice texts is shared by several entries of kResults below, so changing one
-// changes the advice for all of those codes at once.
+// Advice texts by name. Most of them serve more than one result, so changing one changes the
+// advice for all of those codes at once.
+constexpr const char *kInstallMiddleware =
+    "install the middleware where the dynamic loader finds it (LD_LIBRARY_PATH names further folders)";
+constexpr const char *kEnrollFinger = "enroll the finger again";
 constexpr const char *kLayAgain = "clean the sensor, lay the finger flat on it and try again";
 constexpr const char *kTryAgain = "try again; if it stays so, -v shows where the token refuses";
 constexpr const char *kAskVendor = "the token's handbook explains its own status words; -v shows the exchange";
@@ -34,12 +37,10 @@
     {KELM_RESULT_INDEX_WRITE, "the index entry could not be written, so the new template was erased again",
      "enroll again"},
     {KELM_RESULT_AUTH_LIBRARY, "the token's middleware libkelmpkcs.so, or its entry KelmSCardAuth, could not be loaded",
-     "install the middleware where the dynamic loader finds it (LD_LIBRARY_PATH names further folders)",
-     "no-middleware"},
+     kInstallMiddleware, "no-middleware"},
     {KELM_RESULT_PIN_LIBRARY,
      "the token's middleware libkelmpkcs.so, or its entry KelmSCardVerifyUserPin, could not be loaded",
-     "install the middleware where the dynamic loader finds it (LD_LIBRARY_PATH names further folders)",
-     "no-middleware"},
+     kInstallMiddleware, "no-middleware"},
     {KELM_RESULT_OF(KELM_SW_MEMORY_FAILURE), "the token could not write its memory",
      "try again; a token that stays so is worn out"},
     {KELM_RESULT_OF(KELM_SW_WRONG_LENGTH), "the token found the length of the command wrong",
@@ -63,10 +64,8 @@
     {KELM_RESULT_OF(KELM_SW_FEATURE_6A11), "the token has no features to work on (6A11)", kLayAgain},
     {KELM_RESULT_OF(KELM_SW_MATCH_6A12), "nothing is enrolled to compare with (6A12)",
      "`kelmtrova token slots` shows what is enrolled", "not-enrolled"},
-    {KELM_RESULT_OF(KELM_SW_MATCH_6A13), "the slot's template file is missing on the token (6A13)",
-     "enroll the finger again"},
-    {KELM_RESULT_OF(KELM_SW_MATCH_6A14), "the slot's template file holds no template (6A14)",
-     "enroll the finger again"},
+    {KELM_RESULT_OF(KELM_SW_MATCH_6A13), "the slot's template file is missing on the token (6A13)", kEnrollFinger},
+    {KELM_RESULT_OF(KELM_SW_MATCH_6A14), "the slot's template file holds no template (6A14)", kEnrollFinger},
     {KELM_RESULT_OF(KELM_SW_VERIFY_MODE), "the token does not take this verify mode", "choose another, 0 to 2"},
     {KELM_RESULT_NO_MATCH, "the finger does not match", kLayAgain},
     {KELM_RESULT_NOT_IDENTIFIED, "the finger matches none that is enrolled", kLayAgain},
